In the docklet exports that act on an item, each function finds the dock, finds the item owning the window and tests for a missing item in its own way. That a found item also proves a non-null dock is written down only in a comment, so an export that gets this wrong can dereference null inside a docklet's call. Please have the lookup and the missing-item answer handled in one place for these exports, so that their bodies deal only with their own work. Docklets must notice no difference: same results, same failure values, same release of handed-over pictures.

Eleven exports act on the item that owns a docklet window, and each of them opens with the same preamble. They call `tolvane::DockletHostDock()`, pass the result to `ItemOf` together with the window, and then decide what a null item means. The preamble sits inside a `Guarded` lambda, so the lookup and the exception barrier are always used together but are combined by hand each time.

The decision is spelled in several ways. `DockletIsVisible` folds the item test into its return expression, `DockletGetRect` tests `!out || !item`, `DockletSetIndicator` has a separate `if (!item)`, and `DockletDoAttentionAnimation` declares the item in the `if` condition. All of these are correct today, but a reader has to check each one separately to know that.

The weaker point is the dock pointer. `DockletSetLabel` and `DockletSetImage` use `dock->` after testing only the item. That is safe because `ItemOf` returns null for a null dock, and the comment above `ItemOf` says so. Nothing in the shape of the code ties the two together, though. Someone who writes a new export and uses the dock before testing the item gets a null dereference, and `catch (...)` is not a dependable barrier against an access violation.

I therefore want one function that owns the whole sequence: find the dock, find the item, and run the export's body only when both exist. I call it `ForItem`. It takes the window, the failure value and a body that receives the dock and the item. It is built on `Guarded`, so an exception from the lookup or from the body still yields the failure value, as it does now.

The failure value needs only one parameter. In every export with a result, the answer for a missing item is the same as the answer after an exception: `FALSE` for the `BOOL` exports and 0 for the `int` ones. Passing it once to `ForItem` covers both cases, and the separate `return FALSE` or `return 0` for a missing item disappears from the bodies.

Six exports return nothing, so I need a second overload without a failure value. Those six are also the callers of the void form of `Guarded`, and each of them needs an item, so that form would have no caller left. I replace it with the void overload of `ForItem`. The new overload forwards to the one with a result, using a dummy `int`, and the lookup is thus written exactly once. The two overloads differ in their number of parameters, so a call such as `ForItem<BOOL>(window, FALSE, ...)` cannot select the wrong one.

I considered passing references instead of pointers, since both objects are guaranteed to exist. References would state the guarantee in the type, but every `dock->` and `item->` in the bodies would have to change, and `FromProgramFolder` takes the dock as a pointer anyway. Pointers keep the working part of each export recognisable, and the comment on `ForItem` states that both are non-null. A smaller step would be to keep `ItemOf` and only tidy the tests, but then the dock guarantee would still depend on each export getting its order right.

With `ForItem` in place, `ItemOf` has no remaining purpose. Its comment explains why exports test only the item, which would no longer describe them, so the helper and its comment both go. The expression it contained, a null check on the dock followed by `ItemByWindow`, moves unchanged into `ForItem`.

Parameters other than the window stay the export's own business. `DockletGetRect` still tests `out`, `DockletSetLabel` still tests `label`, `DockletSetImageFile` still tests `path`, and `DockletSetImage` still returns early when the dock has no options. These tests already run after the lookup today, so the order of events does not change either.

The two exports that take a picture need care, because a picture handed over with `autoDelete` has to be released even when no item owns the window. In `DockletSetImageOverlay` the release comes after the guarded block, not inside it, and I keep it there. If it moved into the body given to `ForItem`, an unknown window would leak the picture. For the same reason the early return for a null `overlay` stays ahead of the lookup.

`DockletGetRelativeFolder` is a special case, since it needs a docklet item and not just any item. At present the `dynamic_cast` is applied to the result of `ItemOf` and gives null both for a missing item and for an item of another kind. With `ForItem` the missing item never reaches the body, so the cast result is null only for the other kind. The test `!out || !item || !item->GetModule()` stays as it is, but the comment above the cast has to be corrected to say this.

As an example, take `DockletGetRect` with a window that no item owns and a valid `out`. Today `ItemOf` gives null, the test `!out || !item` is true, and the result is `FALSE` with `out` untouched. With `ForItem` the body does not run, the failure value `FALSE` comes back, and `out` is again untouched. For a window that does have an item but a null `out`, the body runs, its own test fires, and the answer is `FALSE` as before.

As a second example, `DockletSetImageOverlay` gets a 4 by 4 picture, an unowned window and `TRUE` for `autoDelete`. Today the condition in the `if` is false, no redraw is requested, and the picture is released after the block. Under `ForItem` the body is skipped, again no redraw is requested, and the same release follows. With an owned window, `dock->redraw` is set to 1 only when `ComposeDockletImage` answers true, in both forms.

The signatures and results stay the same, so the existing tests should hold without modification. They already exercise an unowned window for `DockletGetRect` and for the overlay with its release. A useful addition would call each of the eleven exports with an unowned window and again with no dock at all, and would expect the failure value, or no effect for the void ones. For the two picture exports, such a test should also count one release per handed-over picture.

@@ -37,14 +37,6 @@
         ReleaseForeignBitmap(picture);
 }
 
-// Null without a dock or when no item owns the window. A non-null item therefore proves that the
-// dock is non-null too, which is why the exports below often test only the item before they use
-// the dock.
-ZTDockItem* ItemOf(tolvane::ZTDock* dock, HWND window)
-{
-    return dock ? dock->ItemByWindow(window) : nullptr;
-}
-
 // Empty without a dock or its options. Callers append names directly, with no separator in
 // between, so the stored folder has to end in one.
 CString AppFolderOf(tolvane::ZTDock* dock)
@@ -76,14 +68,28 @@
     }
 }
 
-// For exports without a result: an exception ends the body early and the docklet is not told.
+// Runs body(dock, item) for the item that owns the window. Both pointers are non-null there, so a
+// body tests only its other inputs. Answers failure without a dock, when no item owns the window
+// or when the body throws.
+template <typename Result, typename Body>
+Result ForItem(HWND window, Result failure, Body body)
+{
+    return Guarded<Result>(failure, [&]() -> Result {
+        tolvane::ZTDock* dock = tolvane::DockletHostDock();
+        ZTDockItem* item = dock ? dock->ItemByWindow(window) : nullptr;
+        return item ? body(dock, item) : failure;
+    });
+}
+
+// For exports without a result: a missing item skips the body, an exception ends it early, and
+// the docklet is told of neither.
 template <typename Body>
-void Guarded(Body body)
-{
-    try {
-        body();
-    } catch (...) {
-    }
+void ForItem(HWND window, Body body)
+{
+    ForItem<int>(window, 0, [&](tolvane::ZTDock* dock, ZTDockItem* item) -> int {
+        body(dock, item);
+        return 0;
+    });
 }
 
 } // namespace
@@ -102,20 +108,16 @@
 
 BOOL WINAPI DockletIsVisible(HWND window)
 {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        tolvane::ZTDock* dock = tolvane::DockletHostDock();
-        ZTDockItem* item = ItemOf(dock, window);
+    return ForItem<BOOL>(window, FALSE, [](tolvane::ZTDock* dock, ZTDockItem* item) -> BOOL {
         // A hidden dock makes its items count as not visible, whatever their own flag says.
-        return item && item->visible && !dock->hidden;
+        return item->visible && !dock->hidden;
     });
 }
 
 BOOL WINAPI DockletGetRect(HWND window, RECT* out)
 {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        tolvane::ZTDock* dock = tolvane::DockletHostDock();
-        ZTDockItem* item = ItemOf(dock, window);
-        if (!out || !item)
+    return ForItem<BOOL>(window, FALSE, [&](tolvane::ZTDock* dock, ZTDockItem* item) -> BOOL {
+        if (!out)
             return FALSE;
         return dock->GetItemRect(item->id, out);
     });
@@ -127,9 +129,8 @@
     // free.
     if (!overlay)
         return;
-    Guarded([&] {
-        tolvane::ZTDock* dock = tolvane::DockletHostDock();
-        if (ZTDockItem* item = ItemOf(dock, window); item && item->ComposeDockletImage(overlay))
+    ForItem(window, [&](tolvane::ZTDock* dock, ZTDockItem* item) {
+        if (item->ComposeDockletImage(overlay))
             dock->redraw = 1;
     });
     // Also for a window no item owns: the docklet gave the picture away.
@@ -169,22 +170,17 @@
 
 void WINAPI DockletDoAttentionAnimation(HWND window)
 {
-    Guarded([&] {
-        tolvane::ZTDock* dock = tolvane::DockletHostDock();
-        if (ZTDockItem* item = ItemOf(dock, window))
-            dock->Bounce(item->id, false);
+    ForItem(window, [](tolvane::ZTDock* dock, ZTDockItem* item) {
+        dock->Bounce(item->id, false);
     });
 }
 
 void WINAPI DockletDefaultConfigDialog(HWND window)
 {
-    Guarded([&] {
-        tolvane::ZTDock* dock = tolvane::DockletHostDock();
-        if (ZTDockItem* item = ItemOf(dock, window)) {
-            // Must be set before the message goes out, because the command itself carries no item.
-            dock->menuItemIndex = item->index;
-            SendMessageW(dock->GetWindowHandle(), WM_COMMAND, ID_ITEM_PROPERTIES, 0);
-        }
+    ForItem(window, [](tolvane::ZTDock* dock, ZTDockItem* item) {
+        // Must be set before the message goes out, because the command itself carries no item.
+        dock->menuItemIndex = item->index;
+        SendMessageW(dock->GetWindowHandle(), WM_COMMAND, ID_ITEM_PROPERTIES, 0);
     });
 }
 
@@ -263,11 +259,7 @@
 
 BOOL WINAPI DockletSetIndicator(HWND window, BOOL on)
 {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        tolvane::ZTDock* dock = tolvane::DockletHostDock();
-        ZTDockItem* item = ItemOf(dock, window);
-        if (!item)
-            return FALSE;
+    return ForItem<BOOL>(window, FALSE, [&](tolvane::ZTDock* dock, ZTDockItem* item) -> BOOL {
         // A docklet may pass any nonzero value for on, hence the comparison as bool. An unchanged
         // state skips the redraw but still returns TRUE.
         if (item->running != (on != 0)) {
@@ -292,10 +284,7 @@
 
 int WINAPI DockletGetLabel(HWND window, char* out)
 {
-    return Guarded<int>(0, [&]() -> int {
-        ZTDockItem* item = ItemOf(tolvane::DockletHostDock(), window);
-        if (!item)
-            return 0;
+    return ForItem<int>(window, 0, [&](tolvane::ZTDock*, ZTDockItem* item) -> int {
         const CString label = item->GetName();
         // Lengths are the bytes of the system code page, which a double-byte code page
         // makes longer than the characters: a caller sizes its buffer from this answer.
@@ -313,10 +302,8 @@
 
 int WINAPI DockletSetLabel(HWND window, const char* label)
 {
-    return Guarded<int>(0, [&]() -> int {
-        tolvane::ZTDock* dock = tolvane::DockletHostDock();
-        ZTDockItem* item = ItemOf(dock, window);
-        if (!item || !label)
+    return ForItem<int>(window, 0, [&](tolvane::ZTDock* dock, ZTDockItem* item) -> int {
+        if (!label)
             return 0;
         const CString text = tolvane::FromDockletAnsi(label);
         dock->RenameItem(item->id, text);
@@ -342,10 +329,8 @@
 {
     if (!picture)
         return;
-    Guarded([&] {
-        tolvane::ZTDock* dock = tolvane::DockletHostDock();
-        ZTDockItem* item = ItemOf(dock, window);
-        if (!item || !dock->options)
+    ForItem(window, [&](tolvane::ZTDock* dock, ZTDockItem* item) {
+        if (!dock->options)
             return;
         // The item receives this copy, never the docklet's own picture, so the release at the end
         // can go ahead whether or not the image was set.
@@ -371,10 +356,8 @@
 
 void WINAPI DockletSetImageFile(HWND window, const char* path)
 {
-    Guarded([&] {
-        tolvane::ZTDock* dock = tolvane::DockletHostDock();
-        ZTDockItem* item = ItemOf(dock, window);
-        if (!path || !item)
+    ForItem(window, [&](tolvane::ZTDock* dock, ZTDockItem* item) {
+        if (!path)
             return;
         CString file = FromProgramFolder(dock, path);
         file.Replace(L'\\', L'/');
@@ -384,11 +367,9 @@
 
 void WINAPI DockletGetRelativeFolder(HWND window, char* out)
 {
-    Guarded([&] {
-        tolvane::ZTDock* dock = tolvane::DockletHostDock();
-        // The cast gives null both for a missing item and for one that is not a docklet item, so
-        // the one test below covers both.
-        auto* item = dynamic_cast<ZTDockItemDocklet*>(ItemOf(dock, window));
+    ForItem(window, [&](tolvane::ZTDock* dock, ZTDockItem* owner) {
+        // The cast gives null when the window belongs to an item that is not a docklet item.
+        auto* item = dynamic_cast<ZTDockItemDocklet*>(owner);
         if (!out || !item || !item->GetModule())
             return;
         CString relative = item->folder;
